The WSAPI test host always answers a body read with everything the library asks for, up to what is left. A real host may pass on a request body as it arrives from the client, in pieces smaller than the buffer it is offered. No test covers that today, and the host's log does not show reads at all.

Let a test choose how much the host hands out per read, and show in the log when the body was read. Cover a form cut at awkward points, a longer body, and two posted requests in turn.

The host side of this test is a set of exported C functions, most of which write what they see into a HostLog. For the request body, nread takes the smaller of count and the unread remainder, copies that many bytes and advances bodyRead. The size of each piece is therefore decided by the library's buffer and the unread remainder alone, never by the host.

That is a generous host. The read contract gives a buffer and a size and gets back the number of bytes delivered, so a short count is a legitimate answer. A server that forwards a body while it is still arriving from the client gives such answers routinely. The engine's limits ask for tens of kilobytes per client read of a server API, so a short test form probably goes across in a single call, and whatever loop collects the rest of a body is barely exercised.

The second gap is that reads leave no trace in the order of events. The events vector knows "header", "write" and "flush", and nread only moves bodyRead. A test can say that the header came before the output, but not that the body was taken in before the header. With posted forms that order matters, because the page and its length depend on fields that exist only in the body.

I want the limit to be a property of the host log, because nread already works through the host pointer and the library binds it by name. A separate nread variant could not be chosen per test without changing which name is exported. A readLimit field beside body and bodyRead keeps the choice with the data it governs, and zero can mean no limit, so a test that does not set it gets the same byte counts as now.

Inside nread the limit is applied after the existing minimum. For a 19-byte body and a library buffer of, say, 32386 bytes, the present lines return 19 on the first call and 0 on the next. With readLimit at 7 the new lines return 7, 7, 5 and then 0. With readLimit at 18 they return 18, 1 and 0. The end of the body is still reported as 0, since the limit only lowers a count that is already bounded by the remainder.

I also count the calls that handed out at least one byte. A call that returns 0 must not count, because the library is free to probe for the end of the body, and a test should not depend on whether it does. For the same reason a "read" event is logged only when bytes were delivered, so a request with an empty body gets no new entry in its events.

The nwrite function already folds consecutive writes into one "write" event, so that events describes phases rather than chunks. Reads need exactly the same rule, otherwise a body delivered one byte at a time would put 19 entries in the vector. I move the rule into a small member of HostLog, LogPhase, and call it from both functions. For writes the result is unchanged: an event is appended when the vector is empty or its last entry differs. Header and flush events keep appending directly, so a doubled flush would still show.

The tests need a short way to post a form with a given limit, and some of them serve more than one request. A Post helper next to Request starts a fresh HostLog, sets body and readLimit, and then builds the record. The order matters, since Request probably derives the declared length from log_.body. Assigning a new value to log_ keeps the object at its address, so the host pointer set up for the test stays valid. The empty query ensures that the fields can come only from the body.

The first case posts "page=hello&name=%77" with limits of 1, 7, 18 and 19 bytes. The escape occupies the last three bytes, so one-byte pieces cut it twice and the 18-byte limit cuts it before its final digit, while 19 lets the whole form through in one piece. Each of them must give "<html><body>Hello w</body></html>". A library that decoded each piece by itself, or stopped after the first short read, would give a different page. This relies on the library decoding the collected form, which is what the engine's form decoder is described as doing.

The same case checks reads against the body size divided by the limit, rounded up: 19, 3, 2 and 1 for the four limits. I use a lower bound rather than equality, because the library may offer a smaller buffer than the limit and so need more calls. The bound shows that the host really split the body, so the test cannot pass quietly with the limit ignored.

The second case covers length. A 5000-byte field called pad goes in front of "page=vars&names=CONTENT_LENGTH", which makes 5035 bytes, and the host hands out at most 1000 per call, so at least six reads are needed. The fields that choose the page lie past the first 5000 bytes, and an incomplete body cannot produce the expected line. The answer must be the declared 5035, not the size of a piece. The body is also above the 2048 bytes from which the engine watches a read for progress, and since every call delivers something, that guard has no reason to act.

The third case serves two posts in turn in pieces of at most 4 bytes, the first with the longer name. If anything of the first body survived in the library, the second page would show it. Process is declared to bind the host's functions on the first call only, so several calls on one loaded library are intended use. That one-time binding is also a reason to put the new cases at the end: an earlier test that checks the bind call needs to be served first when all tests share a process.

The existing variables test gains two checks. Its expected output ends with CONTENT_LENGTH, which is probably also the last name in the posted list, so the body must have been consumed to its end, and bodyRead can be compared with the body size. The events must be "read", "header", "write" and "flush" in that order. This follows from the record's contract, since the response part, including its length, is filled in before send_http_header is called, and that length depends on the posted fields.

I leave out a host that accepts only part of a write and a body that ends before its declared length. What the library should do there is a separate question, and I would have to guess at the expected result. I also include the algorithm header, because nread uses std::min and now does so twice, and it should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // Process with connection records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,10 +27,21 @@
   std::string body;       // the request body handed out by nread
   // How many bytes of body nread has handed out so far.
   size_t bodyRead = 0;
+  // The most bytes a single nread call hands out, as with a host that passes a body on while it
+  // is still arriving; 0 sets no limit.
+  size_t readLimit = 0;
+  // How many nread calls handed out at least one byte.
+  size_t reads = 0;
   std::string written;    // nwrite
-  std::vector<std::string> events;  // "header", "write", "flush"
+  std::vector<std::string> events;  // "read", "header", "write", "flush"
   // The statusCode the record held when send_http_header was called.
   int statusAtHeader = 0;
+
+  // Consecutive reads, and consecutive writes, are logged as a single event, so events shows the
+  // order of phases rather than the number of chunks.
+  void LogPhase(const char* event) {
+    if (events.empty() || events.back() != event) events.push_back(event);
+  }
 };
 // Points at the running test's log during a test; every exported host function below reads or
 // writes through it.
@@ -46,16 +58,21 @@
 }
 int nwrite(Connection*, const void* data, int count) {
   host->written.append(static_cast<const char*>(data), static_cast<size_t>(count));
-  // Consecutive writes are logged as a single "write" event, so events shows the order of phases
-  // rather than the number of chunks.
-  if (host->events.empty() || host->events.back() != "write") host->events.push_back("write");
+  host->LogPhase("write");
   return count;
 }
 int nread(Connection*, void* data, int count) {
-  // Hands out at most count bytes of what remains, and 0 once the body is used up.
+  // Hands out at most count bytes of what remains, no more than readLimit when one is set, and 0
+  // once the body is used up.
   size_t n = std::min<size_t>(static_cast<size_t>(count), host->body.size() - host->bodyRead);
+  if (host->readLimit > 0) n = std::min(n, host->readLimit);
   std::memcpy(data, host->body.data() + host->bodyRead, n);
   host->bodyRead += n;
+  // A call that only finds the end of the body leaves no trace in the log.
+  if (n > 0) {
+    ++host->reads;
+    host->LogPhase("read");
+  }
   return static_cast<int>(n);
 }
 int nflush(Connection*) {
@@ -113,6 +130,14 @@
     c.contentType = "application/x-www-form-urlencoded";
     return c;
   }
+  // Starts a fresh log and builds the record of a posted form that the host hands out in pieces
+  // of at most readLimit bytes. The query is empty, so the fields can come only from the body.
+  Connection Post(const std::string& body, size_t readLimit) {
+    log_ = HostLog{};
+    log_.body = body;
+    log_.readLimit = readLimit;
+    return Request("POST", "");
+  }
   fs::path logDir_;
   HostLog log_;
   qv::platform::ModuleHandle module_ = nullptr;
@@ -155,6 +180,55 @@
   // from get_server_variable.
   EXPECT_EQ(log_.written, "REMOTE_ADDR=10.1.1.1\r\nREQUEST_METHOD=POST\r\nSERVER_NAME=wsapi.example\r\nCONTENT_LENGTH=" +
                               std::to_string(log_.body.size()) + "\r\n");
+  // The last name in the body was answered, so the body was read to its end, and the response
+  // that depends on it started only afterwards.
+  EXPECT_EQ(log_.bodyRead, log_.body.size());
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"read", "header", "write", "flush"}));
+}
+
+TEST_F(WsapiHost, BodyInPiecesGivesTheSamePage) {
+  // The form ends with an escape: one-byte pieces cut it, and so does a first piece that holds
+  // all but the last byte.
+  const std::string body = "page=hello&name=%77";
+  for (size_t limit : {size_t{1}, size_t{7}, body.size() - 1, body.size()}) {
+    SCOPED_TRACE("readLimit " + std::to_string(limit));
+    Connection c = Post(body, limit);
+    ASSERT_EQ(process_(&c), qv::wsapi::kResultOk);
+    EXPECT_EQ(log_.bodyRead, body.size());
+    // At least the body size divided by the limit, rounded up; a smaller buffer of the library
+    // may take more calls.
+    EXPECT_GE(log_.reads, (body.size() + limit - 1) / limit);
+    EXPECT_EQ(c.statusCode, 200);
+    EXPECT_EQ(log_.written, "<html><body>Hello w</body></html>");
+    EXPECT_EQ(c.responseLength, static_cast<int64_t>(log_.written.size()));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"read", "header", "write", "flush"}));
+  }
+}
+
+TEST_F(WsapiHost, LongBodyInPiecesIsReadToItsEnd) {
+  // The fields that choose the page stand behind the padding, so an incomplete body cannot give
+  // the expected answer.
+  const std::string body = "pad=" + std::string(5000, 'x') + "&page=vars&names=CONTENT_LENGTH";
+  Connection c = Post(body, 1000);
+  ASSERT_EQ(process_(&c), qv::wsapi::kResultOk);
+  EXPECT_EQ(log_.bodyRead, body.size());
+  EXPECT_GE(log_.reads, 6u);
+  // The declared length of the whole body, not the size of a piece.
+  EXPECT_EQ(log_.written, "CONTENT_LENGTH=" + std::to_string(body.size()) + "\r\n");
+}
+
+TEST_F(WsapiHost, RequestsInTurnKeepTheirOwnBodies) {
+  Connection first = Post("page=hello&name=first", 4);
+  ASSERT_EQ(process_(&first), qv::wsapi::kResultOk);
+  EXPECT_EQ(log_.bodyRead, log_.body.size());
+  EXPECT_EQ(log_.written, "<html><body>Hello first</body></html>");
+
+  // The second body is shorter, so anything left over from the first would show in the page.
+  Connection second = Post("page=hello&name=w", 4);
+  ASSERT_EQ(process_(&second), qv::wsapi::kResultOk);
+  EXPECT_EQ(log_.bodyRead, log_.body.size());
+  EXPECT_EQ(log_.written, "<html><body>Hello w</body></html>");
+  EXPECT_EQ(second.responseLength, static_cast<int64_t>(log_.written.size()));
 }
 
 }  // namespace
